When Tab finds several names with nothing more in common, the console lists them, and pressing Tab again only prints the same list a second time. The user still has to type enough of a long name by hand to single it out.

After such a list, further Tabs should put the names into the line one after another and come back to the typed text after the last one. Shift-Tab should go through them in the opposite direction, and beep when there are no names to go through. The first Tab should keep working as it does today, and each new line should start afresh.

OnTab has three outcomes today. With no candidates it returns CC_REFRESH_BEEP. When completions.Replacement() gives a string, it deletes the typed part and inserts that string. Otherwise it prints the candidates through InColumns and returns CC_REDISPLAY. The third outcome leaves both the line and the terminal object as they were, so the next Tab asks Complete the same question, gets the same answer and prints the same list again.

The cause is that OnTab keeps no state between two key presses. It reads the line, decides and forgets. To go through the names, the terminal has to remember which names it listed, which of them stands in the line now, and what the text before the cursor looked like when it left it. The callback is static, but theTerminal already leads to the single instance, so these can be ordinary members of PosixTerminal.

I keep the names in one vector, offered_, with the typed text itself at index 0 and the candidates after it. That makes the way back to the typed text just another step of the same rotation. Tab moves the index offeredNow_ forward by one modulo the size, and Shift-Tab moves it by the size minus one. Neither direction needs a special case at its end, and Shift-Tab straight after the list gives the last name.

Take a line that reads printer.Print, and suppose that Complete gives "Print" as typed, with the candidates "PrintBarCode(" and "PrintNormal(" and no replacement. Today the first Tab prints the two names, and so do the second and the third, while the line stays printer.Print. With the new behaviour the first Tab still prints the list. The second makes the line printer.PrintBarCode(, the third makes it printer.PrintNormal(, and the fourth brings back printer.Print. Had the second key been Shift-Tab, the line would read printer.PrintNormal( at once.

The terminal must also notice when the user has done something else in between. One way is to watch every key in the reading code, but that code handles single characters, and Shift-Tab arrives as a sequence of several, so it would have to interpret keys that libedit already interprets. Comparing text is simpler: offeredLine_ holds the text before the cursor as the last step left it, and the names go on only while the current text equals it. Typing one more letter or moving the cursor makes the two differ, and Tab then completes from scratch.

This comparison has one mild consequence. If the user types a letter and deletes it again, the text matches once more and the next Tab goes on through the names instead of listing them again. I accept that, because the names still belong to exactly that text. A new line is different: the same words typed there should get their list first. NextLine therefore clears offered_ before it calls el_gets.

A candidate may equal the typed text exactly, for example when "Print" is typed and both "Print" and "PrintNormal(" exist. Copying all candidates after the typed text would then give a Tab that seems to do nothing, so I leave out a candidate that is identical to it. If that leaves only the typed text, there is nothing to go through, so IsOffering requires more than one entry. Tab then prints the list as it does now.

Each step deletes the entry that stands before the cursor and inserts the next one, which is the same operation that the replacement path performs. The count for el_deletestr has to be in characters, hence the mbstowcs call, while offeredLine_ is a byte string and is changed by byte sizes. I move the delete and insert pair into one helper, so that the character counting exists once and both paths leave the text after the cursor alone. An empty typed part, which may occur after a dot, deletes nothing and is a valid entry of the rotation.

I compute offeredLine_ from the strings instead of reading the line back after the insertion. If libedit refuses an insertion, the real text then differs from the computed one, and the next Tab starts a fresh completion. Reading the line back would hide such a failure, and the following step could delete characters that belong to something else.

Shift-Tab needs its own function, registered with EL_ADDFN and bound to ^[[Z, the sequence that terminals commonly send for it. When there are no names to go through, it returns CC_REFRESH_BEEP, the answer that OnTab already gives when it finds nothing. I prefer that to starting a completion, because a key for going back should not print a list. A terminal that does not send this sequence still has the whole rotation on Tab.

Two details of Completions matter here. The ending follows an only candidate, so I do not append it while several names are being tried; a method already carries its "(". InColumns shows only the first of very many names, whereas the rotation runs over all the candidates, so it can also reach names that the list cut off. The caller is not affected: the console still takes a finished string from NextLine, and OpenTerminal keeps its signature.

A test needs a pseudo-terminal, and it should pin down the full rotation: list, first name, last name, typed text. It should also cover Shift-Tab directly after the list, Shift-Tab with no list before it, and a letter typed in the middle of the rotation, after which Tab completes the new text. Two more cases are worth having: text after the cursor that must survive every step, and the same word on the next line, which must produce its list again. A name with multibyte characters would check that the deletion counts characters and not bytes.

@@ -5,6 +5,8 @@
  * it. ReadCharacter goes through that pointer to Read, which waits in WaitForKey. NextLine marks
  * the time spent in el_gets, so that BeforeOutput and AfterOutput wipe and redraw the prompt only
  * while a line is being typed. History is loaded when the terminal is made and saved when it goes.
+ * Once OnTab has listed several names, further Tabs put them into the line one after another, and
+ * Shift-Tab goes through them backwards.
  */
 #include <histedit.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "marbex_opos/console/completion.h"
 #include "marbex_opos/console/line_source.h"
@@ -55,6 +58,9 @@
         el_set(editor_, EL_HIST, history, history_);
         el_set(editor_, EL_ADDFN, "marbex-complete", "Complete names", &OnTab);
         el_set(editor_, EL_BIND, "^I", "marbex-complete", nullptr);
+        // Terminals send this sequence for Shift-Tab.
+        el_set(editor_, EL_ADDFN, "marbex-complete-back", "Go back through the listed names", &OnShiftTab);
+        el_set(editor_, EL_BIND, "^[[Z", "marbex-complete-back", nullptr);
         // Every character comes through ReadCharacter, so messages are run while the user is not
         // typing.
         el_set(editor_, EL_GETCFN, &ReadCharacter);
@@ -74,6 +80,8 @@
     std::optional<std::string> NextLine() override
     {
         int length = 0;
+        // The names listed for an earlier line are not offered in this one.
+        offered_.clear();
         isEditing_ = true;
         const char* text = el_gets(editor_, &length);
         isEditing_ = false;
@@ -113,11 +121,28 @@
 
     static const char* Prompt(EditLine*) { return "opos> "; }
 
+    static std::string TextBeforeCursor(EditLine* editor)
+    {
+        const LineInfo* info = el_line(editor);
+        return std::string(info->buffer, info->cursor);
+    }
+
+    static void ReplaceTyped(EditLine* editor, const std::string& typed, const std::string& replacement)
+    {
+        // The editor counts characters, of UTF-32 here.
+        el_deletestr(editor, static_cast<int>(std::mbstowcs(nullptr, typed.c_str(), 0)));
+        // With "pr" typed, the two characters before the cursor are removed and the replacement
+        // takes their place, so text after the cursor stays.
+        el_insertstr(editor, replacement.c_str());
+    }
+
     static unsigned char OnTab(EditLine* editor, int)
     {
-        const LineInfo* info = el_line(editor);
         // Only the text before the cursor is completed.
-        const Completions completions = Complete(std::string(info->buffer, info->cursor));
+        const std::string before = TextBeforeCursor(editor);
+        // The names were listed by an earlier Tab: this one puts the next of them in.
+        if (theTerminal->IsOffering(before)) return theTerminal->StepOffer(true);
+        const Completions completions = Complete(before);
         if (completions.candidates.empty()) return CC_REFRESH_BEEP;
         const std::optional<std::string> replacement = completions.Replacement();
         // Without a single replacement the candidates are listed in columns under the line, and
@@ -125,13 +150,42 @@
         if (!replacement) {
             std::puts("");
             std::puts(InColumns(completions.candidates, ScreenWidth()).c_str());
+            theTerminal->StartOffer(before, completions);
             return CC_REDISPLAY;
         }
-        // The editor counts characters, of UTF-32 here.
-        el_deletestr(editor, static_cast<int>(std::mbstowcs(nullptr, completions.typed.c_str(), 0)));
-        // With "pr" typed, the two characters before the cursor are removed and the replacement
-        // takes their place, so text after the cursor stays.
-        el_insertstr(editor, replacement->c_str());
+        ReplaceTyped(editor, completions.typed, *replacement);
+        return CC_REFRESH;
+    }
+
+    static unsigned char OnShiftTab(EditLine* editor, int)
+    {
+        if (!theTerminal->IsOffering(TextBeforeCursor(editor))) return CC_REFRESH_BEEP;
+        return theTerminal->StepOffer(false);
+    }
+
+    void StartOffer(const std::string& before, const Completions& completions)
+    {
+        // The typed text comes first, so that a full round ends with it.
+        offered_.assign(1, completions.typed);
+        for (const std::string& candidate : completions.candidates) {
+            // A name that is typed in full already would make a step that changes nothing.
+            if (candidate != completions.typed) offered_.push_back(candidate);
+        }
+        offeredNow_ = 0;
+        offeredLine_ = before;
+    }
+
+    // False once the text before the cursor is no longer what the last Tab or Shift-Tab left.
+    bool IsOffering(const std::string& before) const { return offered_.size() > 1 && before == offeredLine_; }
+
+    unsigned char StepOffer(bool isForward)
+    {
+        const std::size_t count = offered_.size();
+        const std::string& last = offered_[offeredNow_];
+        offeredNow_ = (offeredNow_ + (isForward ? 1 : count - 1)) % count;
+        const std::string& next = offered_[offeredNow_];
+        ReplaceTyped(editor_, last, next);
+        offeredLine_.replace(offeredLine_.size() - last.size(), last.size(), next);
         return CC_REFRESH;
     }
 
@@ -184,6 +238,10 @@
     EditLine* editor_ = nullptr;
     History* history_ = nullptr;
     bool isEditing_ = false;
+    // The typed text and then the names that OnTab listed for it; empty when there are none.
+    std::vector<std::string> offered_;
+    std::size_t offeredNow_ = 0;  // which of them stands before the cursor
+    std::string offeredLine_;     // all the text before the cursor, that one included
 };
 
 }  // namespace
